The running copy keeps its lock file and its socket in the temporary folder, and it can run for days. If something clears that folder in the meantime, the running copy does not notice. A later start then cannot reach it: it either gives up or, when the lock file is gone too, becomes a second running copy. A listening copy should notice that its lock file or socket file has disappeared and put it back soon enough for a later start that waits the default time. It must leave both files alone while another copy holds the lock.

The single-instance guarantee rests on two files: the lock file at `m_lockPath` and the socket file that `QLocalServer` creates for `m_key`. Today `Listen` creates the server once, connects `newConnection` and returns true. After that, nothing looks at either file again. `takeLock` is no help, because its first test is `m_lock.isLocked()`. That value only says that this `QLockFile` object took the lock at some time, not that the file still exists.

Temporary folders get cleaned, by a scheduled cleaner or by hand, and the first copy is expected to run for days. Deleting a socket file does not close the listening socket, so the server still reports that it is listening although no new client can find it by name. The same holds for the lock: the first copy keeps its open file, but another process can create a new file at the same path and lock that one.

Two examples show the effect. Suppose process 4100 listens and only its socket file is deleted. A later copy cannot connect and cannot take the lock, so `Start` with its default wait of 5000 ms ends as `Unreachable`, and so does every later attempt while process 4100 runs. Now suppose the lock file is deleted as well. The later copy creates a new lock file and a new socket, gets `First`, and two copies run. In both cases `takeLock` in process 4100 would still return true, because `isLocked()` is true.

The remedy is a periodic check that lives as long as the server. `Listen` creates a `QTimer` as a child of `m_server`, so it is destroyed together with the server and needs no member of its own. Its handler first settles the lock through `takeLock` and then looks at the socket file. The header can stay as it is, because the handler is a lambda that uses the existing private members.

I considered a `QFileSystemWatcher` instead. To see a file being created or replaced it would have to watch the whole temporary folder, which is usually busy with files of other programs, so it would wake this process for unrelated changes. Two or three small file operations per check are cheaper to reason about. Refreshing the files' timestamps is the other option, but that only deters cleaners that go by age and does nothing after a manual deletion.

The interval follows from the wait that `Start` allows. With `kCheckMs` at 2000, the check runs at least once within the default 5000 ms. In the first example, the later copy is still trying when process 4100 puts its socket back, so it should get `Notified` instead of `Unreachable`. An interval of a minute would also repair the files, but the user who starts the program in that minute would still meet the failure. A caller that passes a wait shorter than 2000 ms can still time out before the check runs.

The lock repair belongs in `takeLock`, because that is where the wrong assumption sits. When `isLocked()` is true and the file exists, the answer now depends on whether `lockOwner()` equals `getpid()`. When the file is gone, the object has to be released with `unlock()` before `tryLock(0)` can create the file again. In the second example, if no other copy has started yet, process 4100 creates a lock file holding its own pid, and a later copy finds the lock taken again. `QLockFile` may print a warning of its own when it finds no file to remove, which seems acceptable for such a rare event.

The case where another copy was faster needs care. If process 4200 has created its own lock file in the meantime, `lockOwner()` gives 4200, `takeLock` returns false and the handler stops before it touches the socket. Removing those files would only break the copy that later starts can reach. Two copies then run until one ends, and this change cannot prevent that. If 4200 ends normally and removes its lock file, the next check in 4100 finds the file missing, takes the lock again and restores its socket.

For the socket I close the existing server and listen again rather than create a new `QLocalServer`. The `newConnection` connection and the `UserAccessOption` setting belong to the object and survive `close()`, and sockets already handed out remain its children. The sequence of listening, removing a leftover socket and listening once more is now needed in two places, so I move it into a helper, `listenOn`. `Listen` still deletes the server and returns false when both attempts fail.

Listening again can fail, for instance when the folder has become read-only. The server is then closed, so the next check sees `isListening()` as false and tries again. The warning is printed only if the server was listening before the attempt, since otherwise a lasting failure would write a line every 2000 ms. If the lock file cannot be created either, `takeLock` keeps its present behaviour: it warns once and goes on without the lock.

The destructor deserves a second look. Closing the server removes the socket file by name, and releasing the lock removes the lock file by name, so a copy whose files were taken over can delete those of its successor when it ends. That hazard exists already, but the successor now repairs it with its own check, and I note this in the destructor's comment. A small window also remains in `takeLock` between finding the file missing and calling `unlock()`, in which a new copy's lock file could be removed. `QLockFile` offers no way to release a lock without removing its file.

A test should call `Listen`, delete the socket file, run the event loop for longer than 2000 ms and then expect `NotifyRunning` from a second object to succeed and `showRequested` to be emitted. A second case should delete the lock file and expect `lockOwner()` to give the process's own pid again. A third should replace the lock file with one held by another live process, delete the socket file, and expect the check to leave the lock file alone and create no socket. The existing callers of `Start`, `Listen`, `lockPath` and `lockOwner` need no change.

@@ -2,14 +2,29 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
 constexpr int kRetryMs = 50;
+// Well below the default wait of Start(): a later copy that waits still meets the
+// socket once it has been put back.
+constexpr int kCheckMs = 2000;
+
+// Listens under the name. Only for the holder of the lock: a socket file in the way is
+// taken for one left behind by a copy that did not end normally, and is replaced.
+bool listenOn(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &windowTitle, QObject *parent)
@@ -26,7 +41,8 @@
 TSingleInstance::~TSingleInstance()
 {
     // The socket goes before the lock: closing removes the socket file by name, and the
-    // next holder of the lock may already have put its own there.
+    // next holder of the lock may already have put its own there. A copy that took over
+    // while this one was running can lose its files here; its own check puts them back.
     delete m_server;
     m_server = nullptr;
 }
@@ -62,7 +78,15 @@
 
 bool TSingleInstance::takeLock()
 {
-    if (m_lock.isLocked() || m_lock.tryLock(0))
+    if (m_lock.isLocked()) {
+        // The file can be deleted while this copy runs, and another copy can then have
+        // created its own in the same place: that one holds the lock now.
+        if (QFile::exists(m_lockPath))
+            return lockOwner() == getpid();
+        // Only a released lock can create its file again.
+        m_lock.unlock();
+    }
+    if (m_lock.tryLock(0))
         return true;
     if (m_lock.error() == QLockFile::LockFailedError)
         return false;
@@ -95,16 +119,31 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_key)) {
-        // A socket left behind by a copy that did not end normally: the lock is ours.
-        QLocalServer::removeServer(m_key);
-        if (!m_server->listen(m_key)) {
-            delete m_server;
-            m_server = nullptr;
-            return false;
-        }
+    if (!listenOn(m_server, m_key)) {
+        delete m_server;
+        m_server = nullptr;
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::onNewConnection);
+
+    // The temporary folder may be cleaned while this copy runs. Without its files a later
+    // copy cannot find this one, so put back what is missing. The timer ends with the server.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        // Another copy has taken over: the socket file is no longer ours to replace.
+        if (!takeLock())
+            return;
+        const bool wasListening = m_server->isListening();
+        if (wasListening && QFile::exists(m_server->fullServerName()))
+            return;
+        // A deleted socket file leaves the server listening where nobody can reach it.
+        // The same server goes on, so its connections and options stay.
+        m_server->close();
+        // The next check tries again; warn only the first time.
+        if (!listenOn(m_server, m_key) && wasListening)
+            qWarning("Cannot listen on %s again: its socket file was deleted", qPrintable(m_key));
+    });
+    check->start(kCheckMs);
     return true;
 }
 
